The movie file tests check in-memory flattening and parsing only without a reference folder, although both accept one. Cover flattening and parsing against a folder, including a different folder and references that lead outside it, so a regression there shows up without going through files.

QTMovieFile::Flatten and QTMovieFile::Parse both take an optional referenceFolder. With it, Flatten writes references to the folder's files relative to it, and Parse takes relative references as relative to the folder it is given. The in-memory check that ends the folder test leaves that argument out on both sides, so it only pins that references survive untouched. The test for relative references that lead out of the folder checks its list on `reopened`, a movie that comes from a file. If the argument were ignored when the functions are called directly, these in-memory checks would not notice.

I put the new checks into these two tests instead of a separate one, because the movie, the package path and the expected references are already there. Comparing the flattened bytes with a saved file would be another option, but it would tie the test to how Write produces its bytes. Checking the references that come back states the promise directly.

For the first test, take the reference `package + "/Takes/Take_1.mov"`. Today it is flattened and parsed as that same absolute path. With the new checks, Flatten receives `package`, and the bytes must not contain that path, while the path in `outside` must still appear. Parsing against `package` must give the same model as the movie. Parsing the same bytes against `copy` must give `copy + "/Takes/Take_1.mov"`, with `outside` unchanged. That second parse matters, because a round trip through one folder would also pass if nothing were made relative.

For the second test, the same flattened bytes are parsed against `package`, and the second track's references must equal those of `reopened`. This means `top + "/outside.mov"` and `top + "/A/beside.mov"` are expected in memory too, not names inside the package. Read probably goes through Parse, so both should resolve links and ".." alike. The whole model is compared as well, so a difference outside that track also shows. Only the tests change, and the existing expectations stay as they are.

@@ -114,6 +114,17 @@
   const std::vector<uint8_t> flat = QTMovieFile::Flatten(*movie);
   ASSERT_EQ(QTMovieFile::Parse(flat.data(), flat.size(), parsed), kQTNoErr);
   EXPECT_TRUE(parsed->SameModelAs(*movie));
+  // With a folder, they are written relative to it and read against the folder given then:
+  // the same folder gives the same movie, another one names its own files.
+  const std::vector<uint8_t> relative = QTMovieFile::Flatten(*movie, package);
+  const std::string relativeBytes(relative.begin(), relative.end());
+  EXPECT_EQ(relativeBytes.find(package), std::string::npos);
+  EXPECT_NE(relativeBytes.find(outside), std::string::npos);
+  ASSERT_EQ(QTMovieFile::Parse(relative.data(), relative.size(), parsed, package), kQTNoErr);
+  EXPECT_TRUE(parsed->SameModelAs(*movie));
+  ASSERT_EQ(QTMovieFile::Parse(relative.data(), relative.size(), parsed, copy), kQTNoErr);
+  EXPECT_EQ(parsed->GetIndTrack(2)->GetMedia()->GetDataRefs(),
+            (std::vector<std::string>{copy + "/MovieFile_0.mov", copy + "/Takes/Take_1.mov", outside}));
 }
 
 // A relative reference that ".." or a link of the movie's folder leads out of the folder
@@ -139,6 +150,12 @@
   EXPECT_EQ(reopened->GetIndTrack(2)->GetMedia()->GetDataRefs(),
             (std::vector<std::string>{package + "/MovieFile_0.mov", top + "/outside.mov", top + "/A/beside.mov",
                                       package + "/Takes/Take_1.mov", package + "/Takes/Take_2.mov"}));
+  // The same bytes parsed in memory against the folder name the same files.
+  std::unique_ptr<QTMovie> parsed;
+  ASSERT_EQ(QTMovieFile::Parse(flat.data(), flat.size(), parsed, package), kQTNoErr);
+  EXPECT_EQ(parsed->GetIndTrack(2)->GetMedia()->GetDataRefs(),
+            reopened->GetIndTrack(2)->GetMedia()->GetDataRefs());
+  EXPECT_TRUE(parsed->SameModelAs(*reopened));
 }
 
 TEST(QTMovieFileTest, OtherReadersListTheTracksAndDurations)
